If the player hides the interface during a game and that game is then left, the interface stays hidden and the mouse stays off on the pre-game screens. Leaving a game should bring back the interface, the mouse and the agent views, so the player can carry on from there.

The UI_MSG_GAME_LEAVE case calls chatLogDisable and gameLeave, then registers the pre-game messages again, and never looks at s_uiHidden. Apart from the hide key's toggle, the only recovery in these lines is in OnDestroy, which calls FrameEnableMouse(1) and avShowAll when the flag is set. A hidden interface therefore outlives the game it was hidden in. FrameEnableMouse keeps a count, and while that count is negative, mouse-disableable frames are neither drawn nor hit. The character selection and login screens are probably made of such frames, so the player would have to remember the hide key to get them back.

OnDestroy already has the right steps, so I move them into a helper, RestoreInterface, and call it from both places. Calling the hide toggle from the leave case would be wrong without a check, because it would hide an interface that is showing. Copying the block into the case would leave two versions to keep in step. The helper clears s_uiHidden itself, so OnDestroy no longer has to, and its comment about the reset should then speak of the debug graphs and the pending offer.

The early return matters because the mouse count must go up exactly once for each hide. Take s_uiHidden true and a mouse count of -1. Today UI_MSG_GAME_LEAVE leaves both as they are. With the helper, the flag becomes false, the count returns to 0 and avShowAll runs once. If s_uiHidden is false, the helper does nothing, so an ordinary leave makes the same calls as before. I restore before gameLeave, while the agent views probably still belong to a running game; whether avShowAll would also be safe afterwards would need checking.

A test should hide the interface, send UI_MSG_GAME_LEAVE, and expect one avShowAll call and an enabled mouse. A second leave, or destroying the root afterwards, should add no further avShowAll call. Destroying the root while the interface is still hidden should restore it as it does now. One visible consequence is that hiding no longer carries over into the next game, which seems right for a temporary view.

@@ -210,17 +210,23 @@
     s_netGraph = nullptr;
 }
 
+// Brings a hidden interface back, and with it the mouse and the agent views.
+void RestoreInterface() {
+    // The mouse enable is counted, so it may be raised only once for each hide.
+    if (!s_uiHidden)
+        return;
+    s_uiHidden = false;
+    FrameEnableMouse(1);
+    UiSvcGetOps()->avShowAll();
+}
+
 void OnDestroy() {
     ASSERTMSG(!--s_count, "!--s_count");
     ReleaseGraphs();
-    // The mouse and the agent views come back with the interface.
-    if (s_uiHidden) {
-        FrameEnableMouse(1);
-        UiSvcGetOps()->avShowAll();
-    }
+    RestoreInterface();
     // These variables outlive the frame, so without the reset a new root would start with the
-    // interface marked as hidden or an old offer still pending.
-    s_debugGraph = s_uiHidden = false;
+    // debug graphs marked as on or an old offer still pending.
+    s_debugGraph = false;
     s_returnOffer = 0;
     s_returnDialog = 0;
     UiGetOps()->chatShutdown();
@@ -475,6 +481,8 @@
             // The registration comes back last, after the game has been left; from then on
             // render-start messages drive the services here again.
             UiGetOps()->chatLogDisable();
+            // Hiding ends with the game: the pre-game screens need the interface and the mouse.
+            RestoreInterface();
             UiGetOps()->gameLeave();
             RegisterPreGame(hdr->frameId, true);
             return 0;
